When a MySQL record is created, PORT in the settings record is the only number entry that gets a lower and an upper limit. A negative TIMEOUT, CONNECT_RETRY, MaxRowCount or max_questions therefore carries no sign that it is wrong.

Please give TIMEOUT and CONNECT_RETRY the range 0 to 2147483647. AvgRowLength, MinRowCount and MaxRowCount of a table, and max_questions, max_updates, max_connections and max_user_connections of a user, should get 0 to 4294967295. PORT keeps 0 to 65535, and other entries stay unlimited. A limited entry whose default contradicts its own range should not compile.

The limits of a number entry reach the record through `Min_Int` and `Max_Int` of `TVNTDetailParam`, where a negative number means that there is no limit. Both members start at -1. In `fill()` the only code that changes them is a branch that tests for the settings record and then compares the entry name with "PORT". Every other number entry is therefore appended with -1 and -1, including those for which a negative number makes no sense.

TIMEOUT shows the gap well. Its row has the type `tInt`, the default "30" and the preset "30", but nothing in the row says which numbers are acceptable. If someone types -5, the record has no lower limit to hold against it. The same is true of CONNECT_RETRY, of the three table options AvgRowLength, MinRowCount and MaxRowCount, and of the four account limits whose names begin with `max_`.

The cheapest approach would be more name comparisons beside the one for PORT. I don't want that, because each entry would then be described in two places: its type and default in the table, its range in a growing chain of string tests inside the loop. Names also repeat between records, so each test would need a check of the record kind as well. The tables already hold the other facts about an entry, and the range belongs with them.

So I add a small `Limits` struct with `min` and `max`, both -1 unless given, and make it the last member of `EntryDef`. The position matters, because the rows initialise the struct by position. With the new member after `preset`, and with a default of its own, rows that end at `preset` still compile and mean what they mean now. Placing it next to `typ` would read more naturally, but it would shift the values of the rows.

The -1 convention is taken over from `TVNTDetailParam` on purpose. `fill()` can then copy both numbers for each entry without a condition. An entry without limits passes on -1 and -1, which are the values the parameter starts with, so its result does not change. A separate "has limits" flag would only add a second way to say the same thing.

Three ranges are enough, and I give each a name instead of repeating the numbers in the rows. PORT keeps 0 to 65535. TIMEOUT and CONNECT_RETRY get 0 to 2147483647, the non-negative half of a signed 32-bit integer. I could choose a tighter ceiling, such as an hour for the timeout, but that would be my opinion about somebody's network, and it could reject a setting that works today.

The table options and the account limits get 0 to 4294967295, because MySQL treats these as unsigned 32-bit numbers. Using the signed maximum here would be a mistake: an account that already has a limit of 3000000000 would suddenly lie outside its own range. Since `Max_Int` is a 64-bit integer, the larger number fits. It still has to be checked that the editor for `tInt` entries compares in 64 bits as well.

Zero stays allowed everywhere. It is the default of all four account limits, where MySQL reads it as "no limit", and PORT already starts at 0. I also leave the statistics that the server reports about a table without a range. They are results and not something a user chooses, so a limit would help nobody there.

With TIMEOUT, the present code produces a parameter with `Min_Int` -1 and `Max_Int` -1, so both -5 and 30 are within what the record states. Afterwards the same entry has 0 and 2147483647: 30 is still fine, and -5 is below the minimum. For MaxRowCount, the value 5000000000 is unrestricted today; afterwards it exceeds the maximum of 4294967295, while 4294967295 itself is accepted because both ends belong to the range.

PORT must come out exactly as before. Its row now carries 0 and 65535, and the special branch in `fill()` goes away, so the numbers arrive by the general route. The test for DRIVERNAME stays, because the list of drivers is known only at run time and cannot be part of a constant table. The comment at `kSettingsKind` says that a copy of that object would lose the port range. This stops being true once the range comes from the row, so I correct the comment too.

Putting ranges in the rows creates a new way to be wrong: a later change could give an entry a default or a preset outside its own limits, and a new record would then start with a value that its editor refuses. I want the compiler to catch that. `limitsFit()` goes through a table and looks at the limited entries. It requires a number type, a minimum that does not exceed an existing maximum, and a default that fits. Where there is a preset, that has to fit too. An empty text passes, since PORT has an empty default.

For the check to run at compile time, the arrays must be `constexpr` and not just `const`, so I change `kSettings`, `kTable` and `kUser`, the three tables that get limits. The rows consist of literals and plain enum values, so this costs nothing. The helper that reads the text accepts digits only and reports anything else, including a minus sign, as not fitting. That is right for these ranges, because none of them goes below zero. A default of "-1" for TIMEOUT would therefore stop the build.

What the record states and what a window enforces are separate matters. This change supplies the limits; refusing a number is done where it is typed, as the comment on the port branch says. A stored settings record that already holds a negative timeout is not rewritten by `fill()`, which only builds the entries. The user would probably meet the limit the next time that entry is edited.

A test should create the settings, table and user records and read `GetMin_Int` and `GetMax_Int` by entry. It should pin 0 and 65535 for PORT, 0 and 2147483647 for TIMEOUT and CONNECT_RETRY, and 0 and 4294967295 for the three table options and the four account limits. One unlimited number entry, such as Version of a table, should still give -1 and -1, so that a range never spreads to entries that did not ask for one. TIMEOUT should also still hold the value "30" in a new record.

@@ -32,6 +32,21 @@
 // Single bits that can be joined: fOptional | fMasked is 3. fill() turns each bit into its own
 // parameter member.
 enum Flag : unsigned { fOptional = 1, fMasked = 2, fListOnly = 4 };
+
+// The smallest and the largest number an entry takes. Both ends are allowed values themselves. A
+// negative end means no limit on that side, as it does in TVNTDetailParam.
+struct Limits {
+    std::int64_t min = -1;
+    std::int64_t max = -1;
+};
+
+// A port is a 16-bit number.
+constexpr Limits kPortLimits{0, 65535};
+// For connection settings that must not be negative; the upper end is that of a signed 32-bit
+// integer.
+constexpr Limits kCountLimits{0, 2147483647};
+// For table options and account limits, which MySQL treats as unsigned 32-bit numbers.
+constexpr Limits kUInt32Limits{0, 4294967295};
 
 } // namespace mysqldetails
 using namespace mysqldetails;
@@ -52,6 +67,9 @@
     AliasKind alias;
     unsigned flags;
     const char *preset; // settings record only
+    // Range of a number entry. It is the last member and has a default, so a row without limits
+    // simply ends at preset.
+    Limits limits = {};
 };
 
 // Binds one record kind to its entries. Several kinds may point to the same array.
@@ -196,35 +214,35 @@
 
 // The one table with presets. `standard` is the default offered for an entry, while `preset` is
 // written into the new record as its value; where a preset is given, both are equal.
-const E::EntryDef kSettings[] = {
+constexpr E::EntryDef kSettings[] = {
     {"DRIVERNAME", 50169, tText, 255, "MYSQL_DRIVER", "", AliasKind::None, 0, "MYSQL_DRIVER"},
     {"HOSTNAME", 50170, tText, 255, "", "", AliasKind::None, 0, nullptr},
-    {"PORT", 50000, tInt, 0, "", "", AliasKind::None, 0, nullptr},
+    {"PORT", 50000, tInt, 0, "", "", AliasKind::None, 0, nullptr, kPortLimits},
     {"LOGIN", 50171, tText, 255, "", "", AliasKind::None, fOptional, nullptr},
     {"PASSWORD", 50172, tText, 255, "", "", AliasKind::None, fOptional | fMasked, nullptr},
     {"STOREPW", 50173, YESNO("1"), 0, "1"},
     {"COMPRESS", 50001, YESNO("0"), 0, "0"},
     {"NAMED_PIPE", 50002, YESNO("0"), 0, "0"},
     {"PIPE_NAME", 50003, tText, 255, "", "", AliasKind::None, fOptional, nullptr},
-    {"TIMEOUT", 50174, tInt, 0, "30", "", AliasKind::None, fOptional, "30"},
-    {"CONNECT_RETRY", 50175, tInt, 0, "2", "", AliasKind::None, fOptional, "2"},
+    {"TIMEOUT", 50174, tInt, 0, "30", "", AliasKind::None, fOptional, "30", kCountLimits},
+    {"CONNECT_RETRY", 50175, tInt, 0, "2", "", AliasKind::None, fOptional, "2", kCountLimits},
     {"LIBRARY_PATH", 50131, tText, 255, "", "", AliasKind::None, fOptional, nullptr},
 };
 
 // PackKey lists "0,1,-1", and its default "-1" is the third value, so it shows the third of the
 // texts joined for AliasKind::PackKey. OrgName and HasData have no caption and keep their own
 // names.
-const E::EntryDef kTable[] = {
+constexpr E::EntryDef kTable[] = {
     {"Tablename", 50021, tText, 64, "", "", AliasKind::None, 0, nullptr},
     {"Engine", 50085, tText, 64, "", "", AliasKind::None, 0, nullptr},
     {"TableType", 50022, tText, 20, "", "", AliasKind::None, 0, nullptr},
     {"Version", 50023, tInt, 0, "", "", AliasKind::None, 0, nullptr},
     {"RowFormat", 50024, tText, 20, "Fixed", "Fixed,Dynamic,Compressed,Redundant,Compact", AliasKind::None, 0,
      nullptr},
-    {"AvgRowLength", 50025, tInt, 0, "", "", AliasKind::None, fOptional, nullptr},
+    {"AvgRowLength", 50025, tInt, 0, "", "", AliasKind::None, fOptional, nullptr, kUInt32Limits},
     {"Comment", 50026, tText, 60, "", "", AliasKind::None, fOptional, nullptr},
-    {"MinRowCount", 50027, tInt, 0, "", "", AliasKind::None, fOptional, nullptr},
-    {"MaxRowCount", 50028, tInt, 0, "", "", AliasKind::None, fOptional, nullptr},
+    {"MinRowCount", 50027, tInt, 0, "", "", AliasKind::None, fOptional, nullptr, kUInt32Limits},
+    {"MaxRowCount", 50028, tInt, 0, "", "", AliasKind::None, fOptional, nullptr, kUInt32Limits},
     {"UseCheckSum", 50030, YESNO("0"), 0, nullptr},
     {"CheckSum", 50029, tInt, 0, "", "", AliasKind::None, fOptional, nullptr},
     {"DelayKey", 50031, YESNO("0"), 0, nullptr},
@@ -257,7 +275,7 @@
 
 // The names are columns of the mysql.user table. ssl_type uses "_" for its first value, which the
 // SslLiteral texts show as empty.
-const E::EntryDef kUser[] = {
+constexpr E::EntryDef kUser[] = {
     {"Host", 50134, tText, 60, "", "", AliasKind::None, 0, nullptr},
     {"User", 50135, tText, 16, "", "", AliasKind::None, 0, nullptr},
     {"Password", 50136, tText, 41, "", "", AliasKind::None, fOptional | fMasked, nullptr},
@@ -265,10 +283,10 @@
     {"ssl_cipher", 50138, tText, 255, "", "", AliasKind::None, fOptional, nullptr},
     {"x509_issuer", 50139, tText, 255, "", "", AliasKind::None, fOptional, nullptr},
     {"x509_subject", 50140, tText, 255, "", "", AliasKind::None, fOptional, nullptr},
-    {"max_questions", 50141, tInt, 0, "0", "", AliasKind::None, fOptional, nullptr},
-    {"max_updates", 50142, tInt, 0, "0", "", AliasKind::None, fOptional, nullptr},
-    {"max_connections", 50143, tInt, 0, "0", "", AliasKind::None, fOptional, nullptr},
-    {"max_user_connections", 50144, tInt, 0, "0", "", AliasKind::None, fOptional, nullptr},
+    {"max_questions", 50141, tInt, 0, "0", "", AliasKind::None, fOptional, nullptr, kUInt32Limits},
+    {"max_updates", 50142, tInt, 0, "0", "", AliasKind::None, fOptional, nullptr, kUInt32Limits},
+    {"max_connections", 50143, tInt, 0, "0", "", AliasKind::None, fOptional, nullptr, kUInt32Limits},
+    {"max_user_connections", 50144, tInt, 0, "0", "", AliasKind::None, fOptional, nullptr, kUInt32Limits},
 };
 
 // The view's "Is_Updatable" shows its "NO,YES" values as No and Yes.
@@ -284,6 +302,45 @@
 
 #undef YESNO
 #undef CAPS
+
+// True when the text is empty or a number inside the limits. Only digits count as a number, since
+// no limit lies below zero.
+constexpr bool numberFits(const char *text, const Limits &limits)
+{
+    if (!*text)
+        return true;
+    std::int64_t n = 0;
+    for (const char *c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        n = n * 10 + (*c - '0');
+    }
+    return n >= limits.min && (limits.max < 0 || n <= limits.max);
+}
+
+// Checks the entries that have limits: a number type, ends in the right order, and a default and
+// preset that the entry itself would accept. Entries without limits pass.
+constexpr bool limitsFit(std::span<const E::EntryDef> entries)
+{
+    for (const E::EntryDef &d : entries) {
+        if (d.limits.min < 0 && d.limits.max < 0)
+            continue;
+        if (d.typ != tInt && d.typ != tWord && d.typ != tInt64)
+            return false;
+        if (d.limits.max >= 0 && d.limits.min > d.limits.max)
+            return false;
+        if (!numberFits(d.standard, d.limits))
+            return false;
+        if (d.preset && !numberFits(d.preset, d.limits))
+            return false;
+    }
+    return true;
+}
+
+// The tables with limits are constexpr so that they can be checked here.
+static_assert(limitsFit(kSettings), "kSettings: limits do not fit the entry");
+static_assert(limitsFit(kTable), "kTable: limits do not fit the entry");
+static_assert(limitsFit(kUser), "kUser: limits do not fit the entry");
 
 // The kind objects below pair each key with its name field, its id field and its array. The
 // methods at the end of the file refer to them by name.
@@ -297,7 +354,7 @@
 const E::KindDef kIndexKind{kind::Index, "IndexName", "IndexName", kIndex};
 const E::KindDef kPluginKind{kind::DBPlugIn, "PLUGIN_NAME", "Plugin_Name", kPlugin};
 // No name or id field, so fill() leaves those of the record alone. fill() also recognises this
-// object by its address; a copy of it would get no presets, driver list or port range.
+// object by its address; a copy of it would get no presets and no driver list.
 const E::KindDef kSettingsKind{kind::Einstellungen, "", "", kSettings};
 const E::KindDef kTableKind{kind::Tabelle, "Tablename", "Tablename", kTable};
 const E::KindDef kTriggerKind{kind::Trigger, "Trigger", "Trigger", kTrigger};
@@ -370,11 +427,10 @@
         // replaced here.
         if (settings && std::string(d.name) == "DRIVERNAME")
             p.Wertevorrat = DriverList();
-        // A port is a 16-bit number: more is refused where it is typed.
-        if (settings && std::string(d.name) == "PORT") {
-            p.Min_Int = 0;
-            p.Max_Int = 65535;
-        }
+        // A number outside the limits is refused where it is typed. An entry without limits passes
+        // on -1 twice, the values the parameter starts with.
+        p.Min_Int = d.limits.min;
+        p.Max_Int = d.limits.max;
         r->AddParam(p);
     }
     // Aliases are requested here for each kind, the settings included. They get their display
